The scan panel greys out controls without saying why. The similarity box is off for two of the four methods, "Do not compare file extensions" is off for three, and other settings go off while a scan runs. Hovering over an off control, or over the caption of a list or of the similarity box, should give the reason, naming the methods as the list spells them. In a running names scan, the extensions box should say that a change applies to the next scan. The after-scan box should always reveal its whole choice on hover, since its text can be cut. What is enabled when must not change.

ApplyEnabling decides what can be used from two facts: `scanning_` and the stored method. It passes the result to `setEnabled` and stops there. The user therefore sees a grey control but not which of the two facts is responsible, although the code knows it at that moment.

The similarity box shows the problem best. It is enabled only when no scan runs and the method is `SimilarContent` or `SimilarNames`. With `EqualContent`, which is the default method, the box is grey while the panel is idle. Nothing connects that state to the method list, so a user who wants to lower the percentage has to guess that the method must change first.

The `ignore_ext_box_` check box is similar but follows a different rule. It depends on the method alone, so it is usable only with `SimilarNames`, and it stays usable while a names scan runs. That exception is deliberate, as the comment on it says, and I keep it. It does invite the question of whether a change made then affects the running scan. A scan works on its own copy of the options, so the truthful answer is that the change counts for the next scan.

The after-scan box has a gap of its own. It is sized for a minimum of 12 characters, and the comment there accepts that the longest item may not fit because the list opens wide enough. That argument fails during a scan: `after_scan_box_` is in `scan_time_controls_`, so it is off and its list cannot be opened. A choice such as "Save project and Shutdown Computer" may then be cut exactly when the user wants to check what is about to happen.

Tooltips are the right place for these texts. Qt shows a tooltip on a disabled widget too, so the explanation appears where the user is already pointing. A visible explanatory line would take up height in a narrow panel and would shift the layout whenever the method changes. Enabling the controls and rejecting the input afterwards would change behaviour that nobody asks to change.

The tooltips belong in ApplyEnabling and not in the individual handlers. ShowSettings and SetScanning both finish there, so one spot covers a changed setting as well as the start and end of a scan. The reasons also depend on the same `method` and `scanning_` as the enabling, so keeping the two together makes it hard for a tooltip to contradict the state it explains. To support that, I move the test for the two similar methods into a small function, `UsesSimilarity`, which both the enabling and the similarity text call.

The order of the reasons matters when both apply. Suppose a scan runs with `EqualContent`. Saying that the box cannot be changed during a scan would be true but misleading, because the box stays off after the scan has ended. `SimilarityTip` therefore checks the method first and mentions the scan only when the method does use a similarity. `IgnoreExtensionsTip` also starts with the method, and for that box a running scan is never a reason to be off.

The texts name methods, and those names already exist in `MethodItems()`. I take them from there through `ItemIndex` and do not type them again, so a renamed item cannot leave a tooltip pointing at a name that the list no longer has. The two names go into the sentence through one `arg` call with two arguments, so text inserted for the first name is not searched again for place markers.

Take `EqualContent` with no scan running. Today `similarity_box_` is off and ApplyEnabling gives it no explanation. With the change it is still off, and its tooltip reads: Used only with the methods "Similar Files (slower)" and "Similar File Names". The extensions box likewise says that it is used only with "Similar File Names". When the stored method becomes `SimilarNames`, both boxes are on and both tooltips become empty.

Now take `SimilarNames` while a scan runs and the stored after-scan choice is `SaveAndShutDown`. The similarity box is off as before, and its tooltip says that it cannot be changed while a scan is running. The extensions box is still on and says that a change made now applies to the next scan. The after-scan box gives "Save project and Shutdown Computer", with the sentence about the running scan on a second line. When the scan ends, only the choice itself remains in that last tooltip.

Captions need some care, because people often hover over the word and not the field. `scan_time_controls_` already holds the method, similarity and after-scan labels, and each has its field as buddy. A loop over the list can copy the buddy's tooltip to the label, which needs no further member and therefore no change to the class declaration. The title, the unit and the note have no buddy, so they get no tooltip. That suits them, because a heading that claims it cannot be changed would only be confusing.

Each pass has to set every tooltip, including the empty ones. If I set a text only when a control is off, the sentence about a running scan would stay on the method box after the scan. Passing an empty `QString` clears it, and Qt shows nothing for an empty tooltip. The label loop has to come last, because it copies what the fields have just been given.

Nothing else should move. The conditions given to `setEnabled` keep their meaning, no setting is written, and setting a tooltip does not trigger the value signals of the controls, so the refill started by `Changed` cannot loop because of it. The scan button is left alone, since its tooltip comes from the action it shows. Three comments need more words: the overview at the top, the remark about the after-scan width, and the one on the control list, since the labels in it now receive tooltips as well.

A test should build the panel, step through the four methods with and without `SetScanning(true)`, and compare the tooltips of the five boxes. The most valuable case is `EqualContent` during a scan, where the similarity tooltip must name the methods and not the scan. It should also check that the method box's tooltip is empty again after `SetScanning(false)`, that the after-scan tooltip follows a change of the preference, and that `isEnabled` gives the same answers as before in every combination.

@@ -3,7 +3,8 @@
  * edit in a control goes through AppSettings::Update; the Changed signal that follows runs
  * ShowSettings, which refills the controls with their signals blocked, so the round trip ends
  * there. ShowSettings and SetScanning both finish in ApplyEnabling, which works out from scanning_
- * and the stored method what can be used.
+ * and the stored method what can be used, and sets the tooltips that say why a control is off.
+ * The tooltip of the after-scan box also gives its whole choice, which the box may cut short.
  */
 #include "gui/scan/ScanPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,57 @@
 #include "marking/AutoCheck.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether the method measures a degree of likeness, and so reads the similarity setting.
+bool UsesSimilarity(CompareMethod method) {
+  return method == CompareMethod::SimilarContent || method == CompareMethod::SimilarNames;
+}
+
+// The method as the method list spells it, in quotes.
+QString QuotedMethod(CompareMethod method) {
+  return QStringLiteral("\"%1\"").arg(MethodItems().at(ItemIndex(method)));
+}
+
+QString ScanRunningTip() {
+  return QStringLiteral("This cannot be changed while a scan is running.");
+}
+
+// The tooltips below are empty for a control that is on and needs no remark.
+
+// The method is looked at before the scan: with a method that has no similarity the box stays off
+// when the scan ends, so the scan would be the wrong reason to give.
+QString SimilarityTip(CompareMethod method, bool scanning) {
+  if (!UsesSimilarity(method)) {
+    return QStringLiteral("Used only with the methods %1 and %2.")
+        .arg(QuotedMethod(CompareMethod::SimilarContent),
+             QuotedMethod(CompareMethod::SimilarNames));
+  }
+  return scanning ? ScanRunningTip() : QString();
+}
+
+// This box stays on during a names scan. The scan works on its own copy of the options, so a
+// change made then does not reach it.
+QString IgnoreExtensionsTip(CompareMethod method, bool scanning) {
+  if (method != CompareMethod::SimilarNames) {
+    return QStringLiteral("Used only with the method %1.")
+        .arg(QuotedMethod(CompareMethod::SimilarNames));
+  }
+  return scanning ? QStringLiteral("A change made now applies to the next scan.") : QString();
+}
+
+// Never empty: the whole text of the choice, and during a scan the reason on a second line.
+QString AfterScanTip(AfterScan choice, bool scanning) {
+  QString tip = AfterScanItems().at(ItemIndex(choice));
+  if (scanning) {
+    tip += QLatin1Char('\n');
+    tip += ScanRunningTip();
+  }
+  return tip;
+}
+
+}  // namespace
 
 ScanPanel::ScanPanel(AppSettings& settings, QAction* start, QAction* stop, QWidget* parent)
     : QWidget(parent), settings_(settings), start_(start), stop_(stop) {
@@ -64,7 +117,8 @@
   after_scan_box_ = new QComboBox(this);
   after_scan_box_->addItems(AfterScanItems());
   after_scan_box_->setAccessibleName(QStringLiteral("After scan:"));
-  // The longest item need not fit: the list opens wide enough.
+  // The longest item need not fit: the list opens wide enough, and while a scan keeps the list
+  // closed, the tooltip that ApplyEnabling sets still gives the whole choice.
   after_scan_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   after_scan_box_->setMinimumContentsLength(12);
   auto* after_label = new QLabel(QStringLiteral("&After scan:"), this);
@@ -88,6 +142,8 @@
   layout->addWidget(scan_button_);
   // What ApplyEnabling switches off and on by the scan alone. The similarity box and the "Do not
   // compare file extensions" box are left out because their state also depends on the method.
+  // ApplyEnabling also gives each label in the list that has a buddy the tooltip of that buddy;
+  // the title, the unit and the note have no buddy and get no tooltip.
   scan_time_controls_ = {title,      method_label, method_box_, similarity_label, similarity_unit,
                          note,       after_label,  after_scan_box_, same_ext_box_};
 
@@ -159,10 +215,24 @@
   const CompareMethod method = settings_.Options().scan.method;
   // Needs both an idle scanner and a method that measures a degree of likeness: with
   // SimilarContent the box is off during the scan and on again after it.
-  similarity_box_->setEnabled(!scanning_ && (method == CompareMethod::SimilarContent ||
-                                             method == CompareMethod::SimilarNames));
+  similarity_box_->setEnabled(!scanning_ && UsesSimilarity(method));
   // Usable during a names scan too, as it always was.
   ignore_ext_box_->setEnabled(method == CompareMethod::SimilarNames);
+
+  // Every tooltip is set on every pass, the empty ones too, so that no reason outlives its cause.
+  // Qt shows the tooltip of a disabled control as well.
+  const QString scan_tip = scanning_ ? ScanRunningTip() : QString();
+  method_box_->setToolTip(scan_tip);
+  same_ext_box_->setToolTip(scan_tip);
+  similarity_box_->setToolTip(SimilarityTip(method, scanning_));
+  ignore_ext_box_->setToolTip(IgnoreExtensionsTip(method, scanning_));
+  after_scan_box_->setToolTip(AfterScanTip(settings_.Prefs().after_scan, scanning_));
+  // Last, because the labels copy what their controls have just been given.
+  for (QWidget* control : scan_time_controls_) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label != nullptr && label->buddy() != nullptr)
+      label->setToolTip(label->buddy()->toolTip());
+  }
 }
 
 }  // namespace quillane
